GetDriveVolumeName finds a volume's label only when the path is spelled as the mount point itself. If a symbolic link such as /cdrom leads to a labelled disc, the user gets the link's name instead. Such a path should give the disc's label.

GetDriveVolumeName adds a trailing delimiter to the path and compares the result with each drive.root as text. When no labelled drive matches, it returns LastPathPart(path). The roots come from the mount table, which holds resolved mount points, so a symbolic link to one of them never compares equal. Suppose "/media/cdrom/" is mounted with the label "ALBUM" and "/cdrom" links to "/media/cdrom". Today "/cdrom" becomes "/cdrom/", matches no root and gives "cdrom".

I keep the textual comparison first and resolve the path with std::filesystem::canonical only when no drive has that root. In the example the second lookup then uses "/media/cdrom/" and returns "ALBUM", while "/media/cdrom" still matches at once. Comparing device and inode numbers, as GetFileVersion does, would mean a stat of every drive root. That could hang on a dead network mount, which ListDrives takes care to avoid. For the same reason a path that is already a listed root is not resolved, even when its drive has no label. A path that is not a root may still touch its file system, but the caller probably means to read that folder anyway.

The error_code overload of canonical fits here because a missing folder or a broken link is no reason to throw. In those cases the name is still the last part of the path as given. The same holds when the link leads to an ordinary folder or to a drive without a label, so an unlabelled disc behind "/cdrom" still gives "cdrom". ListDrives is read once per call and both lookups share that list. Relative spellings of a mount point also resolve now, which suits the question being asked.

A test should create a real folder and a link to it, put the folder in the mount fixture with a label, and expect that label through the link. It should also expect the link's own name when the label is missing, and the last path part for a path that does not exist.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/platform/u_platformsources.h"
 #include "base/platform/u_trash.h"
@@ -157,13 +159,24 @@
 
 std::string GetDriveVolumeName(const std::string& path)
 {
-    // Drive roots end in a delimiter, so the path is brought to that form before comparing; a
-    // drive without a label falls through to the folder name.
-    const std::string root = AddTrailingBackslash(path);
-    for (const TBWDrive& drive : ListDrives())
-        if (drive.root == root && !drive.label.empty())
-            return drive.label;
-    return LastPathPart(path);
+    const std::vector<TBWDrive> drives = ListDrives();
+    // Drive roots end in a delimiter, so a folder is brought to that form before comparing.
+    const auto driveAt = [&drives](const std::string& folder) {
+        const std::string root = AddTrailingBackslash(folder);
+        return std::find_if(drives.begin(), drives.end(),
+                            [&root](const TBWDrive& drive) { return drive.root == root; });
+    };
+    auto found = driveAt(path);
+    // The mount table holds resolved paths, so a link such as "/cdrom" is looked up again as the
+    // folder it leads to. A listed root is not resolved, as that could hang on a dead mount.
+    if (found == drives.end()) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        if (!error)
+            found = driveAt(target.string());
+    }
+    // A drive without a label falls through to the folder name.
+    return found == drives.end() || found->label.empty() ? LastPathPart(path) : found->label;
 }
 
 std::string FindDriveOfType(TBWDriveKind kind, const std::string& defaultRoot)
